The narrow-window display test reads the query window's layout after a fixed pause. On a slow or busy machine the window manager may not have framed the window by then. The reported frame is then just the window itself, so the check that the frame lies on the screen passes without having looked at a frame. If the window is still being moved, the test can fail for no good reason. The layout should be judged only once the window is framed and has stopped changing. A window that never gets there should fail the test clearly, within a bounded time.

The child copy of the program shows the query window, waits 1500 ms with `QTest::qWait`, shows `Button2`, waits another 100 ms and prints rectangles. The comment above `PrintLayout` promises the window "once the window manager has framed it and the window has been kept on the screen". Nothing in the function checks either condition. It assumes that 1500 ms is enough for both.

Framing is done by another process. The window is mapped, openbox reparents it and adds its title bar, and only then can Qt learn the frame's margins. `TForm1` has a step of its own that moves the window so that its frame is inside the screen's available area, and that step can act only once the frame is known. So the final place depends on a chain of asynchronous events, and a loaded machine can stretch that chain past any fixed pause.

The worse result is a false pass. Take the scale 2 run, with a screen of 640×512 logical pixels, and suppose the window stands unframed at 0,0 with size 620×500 when the pause ends. The frame line and the window line both say 0 0 620 500. `screen.contains(frame)` is true, and the test passes. If a title bar 20 pixels high then appears above that place, the frame begins at y = -20, off the screen, and the test has already stopped looking.

The other result is a false failure. If the rectangles are read while the window is still on its way to its final place, a button or the frame can lie outside the screen for that moment. The test then reports a layout fault that the user would never see. Both results come from the same cause: the read is tied to a clock and not to the state of the window.

Raising 1500 to a larger number would only make the race rarer, and it would slow every run on a fast machine. It would also leave the false pass in place, because an unframed window would still satisfy the frame check. `QTest::qWaitForWindowExposed` does not fit either, since a window can be exposed before its frame and final position are known.

I therefore wait on two conditions. The window must have non-null frame margins, and the complete layout must have stayed the same for a quiet period. The layout means every line that the child prints: the screen's available area, the frame, the window and each button. If I compare those very lines, the printed text is exactly the text that was found stable, so nothing can change between the judgement and a second read.

The quiet period stays at 1500 ms for the first wait and at 100 ms after `Button2` appears. I do not want to shorten them, because the window's own correction may come some time after the framing, and a short quiet spell in between could look like the end. With the same figures the child never reads earlier than it does today. Whenever the lines differ, or the margins are still null, the quiet clock starts again.

Suppose openbox frames the window 1800 ms after it is shown. At present the child reads at about 1600 ms and prints equal rectangles for frame and window. With the new wait, the quiet clock keeps restarting until a poll sees the margins at about 1800 ms. The first wait then ends at about 3300 ms at the earliest, or later if the window moves again. On a fast machine the cost is only the framing time and a few 50 ms polls.

For the frame I ask the `QWindow` behind the widget and not `Form1->frameGeometry()`. The widget keeps its own copy of the frame margins, probably refreshed only with certain move and resize events, so that copy can lag behind the window system. The readiness condition uses `frameMargins()` of the same `QWindow`, so the condition and the printed frame agree about what counts as framed.

The wait has to be bounded, and the child should be the one to say that it gave up. Each of the two waits ends after 10000 ms at most, and the parent allows both of them plus 10000 ms for starting and ending, which is the same 30000 ms as now. A child that gives up still prints its last layout and exits with a code of its own. The parent checks that code first, with the output as its message, so the failure shows the rectangles and not merely an unexpected number. The existing comparison of the exit code with 0 stays for crashes and other failures.

The parent should also not rely on the child's word alone. Before it asks whether the screen contains the frame, it now requires the frame to be taller than the window. In the scale 1 run the window has its design size of 828×548, so an unframed report would compare 548 with 548 and fail. With any title bar the frame's height is larger and the check holds. I compare heights and not whole rectangles, because a thin side border may round differently at scale 2, while a title bar always adds height.

The checks on buttons, on the screen and on the window keep their meaning, and they now apply to a settled layout. The opening comment says that the child prints where Qt put the window, so I bring it in line with the new condition. `QElapsedTimer` and `QWindow` need their includes, and both belong to Qt modules that the test already uses.

What the test should pin down is now explicit: a real frame exists, it lies on the screen, and the buttons are measured in the same stable state. One assumption remains, namely that openbox decorates this window. The window is an ordinary top-level one, and the comment on the child already counts on a frame, so this is very probably so. If it ever stops being true, the test fails with the printed layout instead of passing without a frame to check.

@@ -1,7 +1,8 @@
 // The query window on a screen smaller than its design (Xvfb 1280×1024 at
 // scale factor 2: 640×512 logical pixels) under openbox: every button lies
 // inside the window and on the screen. The window runs in a child copy of
-// this program on the session's display, which prints where Qt put it.
+// this program on the session's display, which prints where it stands once
+// it is framed and its layout has stopped changing.
 
 #include "app/AppWindows.h"
 #include "app/windows/Unit1.h"
@@ -9,9 +10,11 @@
 #include "tests/support/XSession.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <QtTest>
 
 #include <cstdio>
@@ -20,6 +23,14 @@
 namespace {
 
 const char* const LayOutArgument = "--print-layout";
+// The child's exit code when the window was not framed and at rest in time.
+constexpr int LayOutNotSettled = 10;
+// How long the child waits at most, each of the two times it waits, and how
+// often it looks.
+constexpr int SettleLimitMs = 10000;
+constexpr int SettlePollMs = 50;
+// How long the child may run: both waits, its start and its end.
+constexpr int ChildLimitMs = 2 * SettleLimitMs + 10000;
 
 QString Line(const char* What, const QString& Name, const QRect& R) {
     return QStringLiteral("%1 %2 %3 %4 %5 %6")
@@ -30,26 +41,54 @@
         .arg(R.height());
 }
 
+// The layout as it is now, in the lines the test reads. The frame is the
+// window system's, not the copy of it that the widget keeps.
+QStringList Layout() {
+    QStringList lines;
+    lines << Line("screen", "-", Form1->screen()->availableGeometry());
+    lines << Line("frame", "-", Form1->windowHandle()->frameGeometry());
+    lines << Line("window", "-", QRect(Form1->mapToGlobal(QPoint(0, 0)), Form1->size()));
+    for (QPushButton* button : Form1->findChildren<QPushButton*>())
+        if (button->isVisibleTo(Form1))
+            lines << Line("button", button->objectName(),
+                          QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    return lines;
+}
+
+// Waits (bounded) until the window manager has framed the window and the
+// layout has stayed the same for QuietMs; false when that did not come.
+// Lines is the layout as last read.
+bool WaitSettled(QStringList& Lines, int QuietMs) {
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    Lines = Layout();
+    while (total.elapsed() < SettleLimitMs) {
+        QTest::qWait(SettlePollMs);
+        const QStringList now = Layout();
+        if (now != Lines || Form1->windowHandle()->frameMargins().isNull()) {
+            Lines = now;
+            quiet.restart();
+        } else if (quiet.elapsed() >= QuietMs)
+            return true;
+    }
+    return false;
+}
+
 // The child: the window as the program shows it, once the window manager
 // has framed it and the window has been kept on the screen.
 int PrintLayout(int Argc, char** Argv) {
     QApplication application(Argc, Argv);
     AppWindows windows;
     Form1->ShowAtPlace();
-    QTest::qWait(1500);
+    QStringList lines;
+    bool settled = WaitSettled(lines, 1500);
     // Shown once a reply is there; it must fit as well.
     Form1->Button2->show();
-    QTest::qWait(100);
+    settled = WaitSettled(lines, 100) && settled;
     QTextStream out(stdout);
-    out << Line("screen", "-", Form1->screen()->availableGeometry()) << '\n';
-    out << Line("frame", "-", Form1->frameGeometry()) << '\n';
-    out << Line("window", "-", QRect(Form1->mapToGlobal(QPoint(0, 0)), Form1->size())) << '\n';
-    for (QPushButton* button : Form1->findChildren<QPushButton*>())
-        if (button->isVisibleTo(Form1))
-            out << Line("button", button->objectName(),
-                        QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))
-                << '\n';
-    return 0;
+    out << lines.join('\n') << '\n';
+    return settled ? 0 : LayOutNotSettled;
 }
 
 } // namespace
@@ -81,7 +120,8 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("QT_SCALE_FACTOR", scale);
         const ProgramRun run =
-            RunProgram(QCoreApplication::applicationFilePath(), {LayOutArgument}, env, 30000);
+            RunProgram(QCoreApplication::applicationFilePath(), {LayOutArgument}, env, ChildLimitMs);
+        QVERIFY2(run.ExitCode != LayOutNotSettled, run.Out.constData());
         QCOMPARE(run.ExitCode, 0);
         QRect screen, frame, inside;
         QStringList buttons;
@@ -103,6 +143,9 @@
             }
         }
         QVERIFY2(screen.isValid() && inside.isValid(), run.Out.constData());
+        // A real frame, with its title bar: without one the next check would
+        // only look at the window again.
+        QVERIFY2(frame.height() > inside.height(), run.Out.constData());
         QVERIFY2(screen.contains(frame), run.Out.constData());
         for (const char* name :
              {"Button1", "Button2", "SettingsButton", "PrintButton", "PdfButton"})
